The tests of the `convert` command mostly look at single lines of the files it writes. A conversion whose output couldn't be read back, or came out differently the second time, could still pass them. The tests should show that converted models survive another conversion byte for byte: after units became SI, with `--keep-units`, after an unknown class was left out, after a guid was replaced, and when the input was IFC2X3. They should also cover a stream at only one end, and show that a refused IFC2X3 input keeps its bytes. People pass these outputs on to further tools, so they must be sound.

The checks on written files are narrow in most of these tests. In the unit test, `readFile(out)` is searched for the lines of `#1`, `#3` and `#4`. In the guid test, only the start of the `#1` line is compared. In the test that leaves an instance out, the JSON report says that 1 instance was written and 1 problem was counted, but nothing there opens the output to see which instance it was.

That leaves room for a kind of fault these checks can't notice. A substring match says nothing about the rest of the file, so a damaged header or a stray extra instance would go unseen. It also doesn't show that the tool can read its own output. For a converter this matters a great deal, because the output is normally the input of something else.

The property I want is that converting an output once more gives the same bytes. The writer has one spelling for a model, so after the first run there should be nothing left to respell. This needs no second description of the expected file in the tests. It also exercises reading and writing together, which is exactly where a substring check is weakest.

The obvious alternative is to compare each output with a full expected text. That would tie most of these tests to the header which the `model` function of `ScratchFolder` writes, and the guid test couldn't do it at all without first inserting the guid that was made up during the run. A second conversion avoids both difficulties and reads the same way in each test.

Since several tests need the same steps, I put them into one local function, `convertAgain`. It takes the scratch folder, the written path and optional further arguments, converts to `again.ifc`, compares the two files and returns the `ToolRun`. Returning the run lets each test check the exit code or the report in its own way. The function uses `EXPECT_EQ` and `EXPECT_NE`, since the fatal `ASSERT_` macros can't be used in a function that returns a value.

One trap is that `readFile` returns no bytes for a file that can't be read. If neither file existed, a plain comparison would find two empty strings equal and pass. So the function first requires that the written file isn't empty. I also add a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise doesn't say which conversion it belongs to.

Take the unit test as the first example. The coordinate 1500 in millimetres is written as `#3=IFCCARTESIANPOINT((1.5,0.));`, and `#1` refers to the new metre unit `#4`. Today a second conversion that scaled 1.5 once more to 0.0015 would pass unnoticed, since no second conversion takes place. With the new check, the second output has to contain 1.5 again, and `#4` must not be replaced by yet another unit. I run this with and without `--keep-units`, because for a file in metres the option should make no difference.

The `--keep-units` output has the mirrored property. It still says 1500 and refers to `#2`, and a second run with the same option must leave it so. Beyond that, converting this file without the option should arrive at the same bytes as converting the input directly. I therefore remember the SI output in `inSi` before `out` is written again, and compare it with `later.ifc`. This shows that keeping units postpones the change to SI without altering its result.

The second example is the input with `IFCNOSUCH` and a direction. Today the test knows only the counts: 1 instance and 1 problem. A file holding the wrong one of the two would satisfy it. The new lines look for `#2=IFCDIRECTION((1.,0.));` in the output and require that `IFCNOSUCH` doesn't occur there. The second conversion then ends with `ExitCode::success` and reports 1 instance and 0 problems, so the problem stayed behind with the input.

For standard input and output, the present success check uses `-` at both ends at once. I add each end separately with the sample. From `-` to a file, the summary belongs on standard output, naming the file, and standard error stays empty. From a file to `-`, the model takes standard output and the summary moves to standard error, as it does in the existing case. The count of 961 instances and the sample's bytes are the same in both directions, so these expectations follow from what the test already states.

In the guid test, `'wall 1'` is replaced, and the report gives the new guid. What isn't checked is whether the replacement is itself acceptable to the tool. If it weren't, a second conversion would replace it again and list it. The new lines require an empty `replacedGuids` in that run, and the byte comparison makes sure the guid stays the same. I don't check the exit code here, because the input's property set has an empty list of properties, and whether that counts as a problem is a separate question which this test doesn't settle.

For the IFC2X3 input, the verbose run has to list `IFCCALENDARDATE` among its three notes. The output should therefore not contain that class, and a second conversion shouldn't speak of IFC2X3 any more, because its input is now a file of IFC4X3_ADD2. I check exactly these two things along with the bytes. I leave its exit code open as well, since how completely the door style is carried over is probably decided elsewhere and is not what this check is about.

The same test ends with a refused conversion of the file onto itself, but it only looks at the exit code. A tool that returned `ExitCode::impossible` after it had already truncated the file would pass. I read the bytes just before the refused call and compare them afterwards, because protecting the input is the whole point of refusing.

What remains is small. `Not` comes from the gmock matchers already in use here, and I include `<string>` and `<vector>` directly because the new function names both types. The description at the top of the file gets a sentence about the second conversion. The existing expectations stay as they are, and the program itself isn't touched; if one of the new checks failed, that would point to a fault in the converter and not to a reason for loosening the check.

@@ -3,11 +3,14 @@
  * output is the input itself. Units are made SI unless `--keep-units` is given. Instances of
  * unknown classes are left out and counted as problems, and a lossy conversion never overwrites
  * its input. `-` stands for standard input and standard output. Guid texts that are no guids are
- * replaced and listed, and values of an older schema that don't fit are reported as notes.
+ * replaced and listed, and values of an older schema that don't fit are reported as notes. Several
+ * outputs are converted once more, which must not change a byte of them.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tests/Host/Cli/RunTool.h"
 
@@ -16,6 +19,22 @@
 
 using host::cli::ExitCode;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Converts `written`, an output of `convert`, once more with these further `options`. The bytes
+/// must stay the same, since the first run already gave them the writer's own spelling.
+ToolRun convertAgain(const ScratchFolder& folder, const std::string& written,
+                     const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("converting '" + written + "' again");
+  const std::string again = folder.path("again.ifc");
+  std::vector<std::string> arguments = {"convert", written, again};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ToolRun run = runTool(arguments);
+  // A file that can't be read has no bytes, and two of those would be equal.
+  EXPECT_NE(readFile(written), "");
+  EXPECT_EQ(readFile(again), readFile(written));
+  return run;
+}
 
 TEST(ConvertCommand, GivesTheSampleBackAsItIsAlsoOntoItself) {
   const ScratchFolder folder;
@@ -46,10 +65,20 @@
   EXPECT_THAT(readFile(out), HasSubstr("#1=IFCUNITASSIGNMENT((#4));\n"));
   EXPECT_THAT(readFile(out), HasSubstr("#3=IFCCARTESIANPOINT((1.5,0.));\n"));
   EXPECT_THAT(readFile(out), HasSubstr("#4=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"));
+  // Metres are SI already, so a second conversion scales nothing, whether units are kept or not.
+  const std::string inSi = readFile(out);
+  EXPECT_EQ(convertAgain(folder, out).code, ExitCode::success);
+  EXPECT_EQ(convertAgain(folder, out, {"--keep-units"}).code, ExitCode::success);
+
   // With `--keep-units` the input's unit and numbers are written unchanged.
   EXPECT_EQ(runTool({"convert", file, out, "--keep-units"}).code, ExitCode::success);
   EXPECT_THAT(readFile(out), HasSubstr("#1=IFCUNITASSIGNMENT((#2));\n"));
   EXPECT_THAT(readFile(out), HasSubstr("#3=IFCCARTESIANPOINT((1500.,0.));\n"));
+  EXPECT_EQ(convertAgain(folder, out, {"--keep-units"}).code, ExitCode::success);
+  // Made SI later, the kept millimetres give the same file as the input did directly.
+  const std::string later = folder.path("later.ifc");
+  EXPECT_EQ(runTool({"convert", out, later}).code, ExitCode::success);
+  EXPECT_EQ(readFile(later), inSi);
 }
 
 TEST(ConvertCommand, TellsWhatItLeftOutAndKeepsAnInputThatItCantHoldWhole) {
@@ -66,6 +95,15 @@
                                         {"instances", 1},
                                         {"problems", 1},
                                         {"replacedGuids", nlohmann::json::array()}}));
+  // The one instance written is the direction, under its old number.
+  const std::string written = readFile(folder.path("out.ifc"));
+  EXPECT_THAT(written, HasSubstr("#2=IFCDIRECTION((1.,0.));\n"));
+  EXPECT_THAT(written, Not(HasSubstr("IFCNOSUCH")));
+  // The problem stayed behind with the input, so the output converts without any.
+  const ToolRun again = convertAgain(folder, folder.path("out.ifc"), {"--json"});
+  EXPECT_EQ(again.code, ExitCode::success);
+  EXPECT_EQ(again.json()["instances"], 1);
+  EXPECT_EQ(again.json()["problems"], 0);
   // `./model.ifc` is refused as the input under another spelling, so a lossy conversion can't
   // overwrite its source this way either.
   const ToolRun refused = runTool({"convert", file, folder.path("./model.ifc")});
@@ -82,6 +120,21 @@
   EXPECT_EQ(run.out, readFile(sampleFile()));
   // The summary goes to stderr because standard output carries the model.
   EXPECT_EQ(run.err, "-: 961 instances written as IFC4X3_ADD2\n");
+
+  // With `-` as the input alone, standard output is free for the summary.
+  const ScratchFolder folder;
+  const std::string copy = folder.path("copy.ifc");
+  const ToolRun toFile = runTool({"convert", "-", copy}, false, readFile(sampleFile()));
+  EXPECT_EQ(toFile.code, ExitCode::success);
+  EXPECT_EQ(toFile.out, copy + ": 961 instances written as IFC4X3_ADD2\n");
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(readFile(copy), readFile(sampleFile()));
+  // With `-` as the output alone, the summary makes way for the model again.
+  const ToolRun fromFile = runTool({"convert", copy, "-"});
+  EXPECT_EQ(fromFile.code, ExitCode::success);
+  EXPECT_EQ(fromFile.out, readFile(sampleFile()));
+  EXPECT_EQ(fromFile.err, "-: 961 instances written as IFC4X3_ADD2\n");
+
   const ToolRun bad = runTool({"convert", "-", "-"}, false, "nothing");
   EXPECT_EQ(bad.code, ExitCode::impossible);
   EXPECT_EQ(bad.out, "");
@@ -99,6 +152,9 @@
   EXPECT_EQ(replaced[0]["text"], "wall 1");
   EXPECT_THAT(readFile(folder.path("out.ifc")),
               HasSubstr("#1=IFCPROPERTYSET('" + replaced[0]["guid"].get<std::string>() + "'"));
+  // The new guid is a proper one: a second conversion keeps it and has none to replace.
+  const ToolRun again = convertAgain(folder, folder.path("out.ifc"), {"--json"});
+  EXPECT_EQ(again.json()["replacedGuids"], nlohmann::json::array());
 }
 
 TEST(ConvertCommand, TakesASoundFileOfAnOlderSchemaInOneLine) {
@@ -119,8 +175,15 @@
   // With `--verbose` each of the three values gets its own line.
   EXPECT_EQ(std::ranges::count(verbose.err, '\n'), 3);
   EXPECT_THAT(verbose.err, HasSubstr(": note: #2 IFCCALENDARDATE, line 7: "));
-  // A file that loses values is not converted onto itself.
+  // The output is a file of the new schema: the date is gone from it, and converting it again has
+  // nothing to say about the older schema.
+  const std::string out = folder.path("out.ifc");
+  EXPECT_THAT(readFile(out), Not(HasSubstr("IFCCALENDARDATE")));
+  EXPECT_THAT(convertAgain(folder, out).err, Not(HasSubstr("IFC2X3")));
+  // A file that loses values is not converted onto itself, and the refusal leaves it as it was.
+  const std::string before = readFile(file);
   EXPECT_EQ(runTool({"convert", file, file}).code, ExitCode::impossible);
+  EXPECT_EQ(readFile(file), before);
 }
 
 }  // namespace
